UNPACK takes no advantage of a MASK whose true and false positions come in long stretches, such as one that is true for the first half and false for the second. Unless a block is mostly false or goes by vector groups, its elements are chosen and moved singly, however plainly the next few hundred come from the same operand. That is slow for wide elements and for sections with a stride. Such stretches should be moved as a whole, including long ones of 16-byte elements that now go by groups. The element values of the result must stay as they are, and scattered masks should keep their present treatment.

The work on one block happens in unpack_block. It first tries whole groups with unpack_groups, which needs dense operands (or a FIELD that repeats), a size with vector rows and take_rows to agree. Whatever is left from position first on goes to unpack_positions. That function knows two ways: for a sparse block it writes field everywhere and then puts vector's elements on top, and for any other block it visits each position and picks the source address with a bit mask.

The second way is right when nobody can predict the next position, because it has no branch to mispredict. Its price is one move_element per position, plus the address arithmetic, no matter how regular the mask is. With Size equal to any_size each of those moves also has to look at elsize again. Masks in Fortran programs are often comparisons on ordered data or index ranges, so long stretches of equal values are probably common, and for those the per-position choice buys nothing.

The sparse way does not cover this. is_sparse holds only when fewer than a quarter of the positions are true, so a block that is entirely true, or half true in one piece, is never sparse. The remainder behind the whole groups has the same problem: if that remainder is mostly one long false stretch in a block that is not sparse, it still goes through the loop over positions.

So I want a third way: find the runs of equal positions and hand each one to move_run, which already exists for exactly this. It copies adjacent elements in one piece, repeats a single FIELD element when the step is 0, and falls back to a strided loop otherwise. unpack_runs therefore needs no condition on the steps at all. It works for dense results, for sections and for a scalar FIELD alike.

Finding the runs is cheap because the mask is already in bits. In count_runs I compare each word with itself shifted by one position, carrying the top bit of the previous word in, and count the differences. The mask ~1U << first % 32 drops the comparison at first itself, and the count starts at 1 for the run that first is in. For a block of 1024 positions that is 32 words of a few integer operations, which is small beside 1024 element moves.

Bits behind the last position are 0. If the last position is true and the block does not end on a word boundary, count_runs therefore sees one change too many. I accept that, since the number only steers the choice of method, and I say so in its comment. end_of_run, on the other hand, must be exact. A true run that reaches the end inside a word stops at the first 0 bit, which is precisely truth.positions, and one that reaches it at a word boundary, like a false run that meets no set bit, returns truth.positions when the words are used up.

The threshold is that runs must average at least long_run, that is 8, positions. Below that, the call and the branches inside move_run could cost more than they save. I considered testing for runs before testing for sparseness, and decided against it. A random mask with few true positions also has long runs on average, but each true position would then be a move_run of its own, while the sparse way writes field in one go and adds single elements. So is_sparse keeps its precedence, and runs are considered only for what is not sparse.

As a first example, take 1024 positions of 20-byte elements where the first 512 are true. is_sparse compares 512 with 256 and is false, so the present code makes 1024 separate element moves. With the new lines count_runs gives 2, which is at most 1024 / 8 = 128. unpack_runs then makes two moves: 512 elements from vector, and 512 from field starting at position 512. If the operands are dense and ELSIZE is 20, each is one copy of 10240 bytes.

As a second example, take the same block with a mask that alternates, starting with true. count_runs gives 1024, far above 128, so the block goes to unpack_positions and is treated as it is today. The only added cost is the counting itself.

Having three ways inside unpack_positions would be awkward, because that function is always inlined and unpack_block calls it twice, once with its steps fixed to Size. Only the loop over positions gains much from constant steps. I therefore give the sparse way its own function, unpack_sparse, and let unpack_block choose among the three. unpack_positions keeps its signature and its loop, and the call with fixed steps remains. The sparse way loses the constant steps, which costs a multiplication per true position at most, since move_run settles the bulk of the work.

Elements of 16 bytes need one more decision. They have vector groups, but a vector holds only two of them, and the condition already declines groups for sparse blocks. Runs of at least 8 such elements on average are 128 bytes, and a plain copy should beat table lookups and blends there. So I decline groups for those blocks as well. The smaller sizes keep their groups where they qualify now, because a whole group of them needs at most two vectors, and only the remainder behind the groups can go by runs.

The values must not depend on the way taken. Each true run consumes exactly count elements of vector and advances vector.at by that much, which matches what the loop over positions does one at a time. False runs leave vector.at alone, and field is addressed from its start by position, so skipped stretches cannot shift it. One detail concerns 10-byte elements whose ELSIZE is larger: move_run copies dense neighbours by ELSIZE, so the unused bytes of each element may be copied too. The sparse way already does this for field, so I see no promise about those bytes being broken.

The remainder is never empty, because the groups never take the whole block. A block of fewer than 8 positions never counts as being in runs.

Tests should compare the result with a simple loop for every element size, dense and strided, with FIELD both as an array and as a scalar. Useful masks are all true, one change in the middle, changes next to positions 32 and 1024, and a true run that ends inside a word. With 40 positions of which 30 to 39 are true, for instance, the block is not sparse because 10 is not below 40 / 4. count_runs then gives 3 instead of 2, which is still within 40 / 8 = 5, and the moves must be 30 elements from field followed by 10 from vector. An alternating mask and one with runs averaging close to 8 positions cover both sides of the threshold.

@@ -1,12 +1,55 @@
 // UNPACK: an array of MASK's shape, the next element of VECTOR where MASK is true and FIELD's
 // where it is false, in array element order. Operands of different shapes, which only the
 // checks rule out, go side by side in their own orders until MASK or the result ends.
+// Each block of positions goes the way that suits its part of MASK: by groups, by its true
+// positions, by runs of equal positions, or one by one.
 #include "arrays/groups.h"
 #include "frame/creation.h"
 #include "frame/moves.h"
 
 namespace quill {
 namespace {
+
+// ---- Runs -------------------------------------------------------------------------------
+
+// As many positions must a run have on average to be worth a move of its own.
+constexpr std::int32_t long_run = 8;
+
+bool is_true(const Truth &truth, std::int32_t position) {
+    return ((truth.words[position / 32] >> position % 32) & 1U) != 0;
+}
+
+// How many runs of equal positions there are from `first` on; one too many where the last
+// position is true and bits of its word follow.
+std::int32_t count_runs(const Truth &truth, std::int32_t first) {
+    std::int32_t runs = 1;
+    std::uint32_t before = 0;
+    std::uint32_t counted = ~1U << first % 32;
+    for (std::int32_t w = first / 32; w * 32 < truth.positions; ++w) {
+        const std::uint32_t bits = truth.words[w];
+        runs += count_bits((bits ^ (bits << 1 | before)) & counted);
+        before = bits >> 31;
+        counted = ~0U;
+    }
+    return runs;
+}
+
+bool is_in_runs(const Truth &truth, std::int32_t first) {
+    return count_runs(truth, first) <= (truth.positions - first) / long_run;
+}
+
+// The position behind the run that `from` is in. The 0 bits behind the last position end a
+// true run there.
+std::int32_t end_of_run(const Truth &truth, std::int32_t from) {
+    const std::uint32_t same = is_true(truth, from) ? ~0U : 0U;
+    std::int32_t w = from / 32;
+    std::uint32_t others = (truth.words[w] ^ same) & (~0U << from % 32);
+    while (others == 0) {
+        if (++w * 32 >= truth.positions) return truth.positions;
+        others = truth.words[w] ^ same;
+    }
+    return w * 32 + __builtin_ctz(others);
+}
 
 // ---- Blocks -----------------------------------------------------------------------------
 
@@ -54,40 +97,61 @@
     return (next - vector) / Size;
 }
 
-// Unpacks a block, or the rest of it from position `first` on; to and field are those of the
-// block, vector has the next element.
+// Three ways to unpack a block, or the rest of it from position `first` on; to and field are
+// those of the block, vector has the next element. The first: field all over, and vector on it.
+template <std::int32_t Size>
+void unpack_sparse(const Truth &truth, std::int32_t first, std::int32_t elsize, Bytes to,
+                   std::ptrdiff_t to_step, Source vector, const Source &field) {
+    move_run<Size>(elsize, to + first * to_step, to_step, field.at + first * field.step,
+                   field.step, truth.positions - first);
+    for_each_true(truth, first, [&](std::int32_t position) {
+        move_element<Size>(to + position * to_step, vector.at, elsize);
+        vector.at += vector.step;
+    });
+}
+
+// Run by run, each of them out of one operand.
+template <std::int32_t Size>
+void unpack_runs(const Truth &truth, std::int32_t first, std::int32_t elsize, Bytes to,
+                 std::ptrdiff_t to_step, Source vector, const Source &field) {
+    while (first < truth.positions) {
+        const std::int32_t count = end_of_run(truth, first) - first;
+        const Bytes there = to + first * to_step;
+        if (is_true(truth, first)) {
+            move_run<Size>(elsize, there, to_step, vector.at, vector.step, count);
+            vector.at += count * vector.step;
+        } else {
+            move_run<Size>(elsize, there, to_step, field.at + first * field.step, field.step,
+                           count);
+        }
+        first += count;
+    }
+}
+
+// Position by position, without a branch.
 template <std::int32_t Size>
 [[gnu::always_inline]] inline void
 unpack_positions(const Truth &truth, std::int32_t first, std::int32_t elsize, Bytes to,
                  std::ptrdiff_t to_step, Source vector, Source field) {
-    if (is_sparse(truth)) { // field all over, and vector on it
-        move_run<Size>(elsize, to + first * to_step, to_step, field.at + first * field.step,
-                       field.step, truth.positions - first);
-        for_each_true(truth, first, [&](std::int32_t position) {
-            move_element<Size>(to + position * to_step, vector.at, elsize);
-            vector.at += vector.step;
-        });
-    } else {
-        to += first * to_step;
-        field.at += first * field.step;
-        for_each_position(truth, first, truth.positions, [&](std::uint32_t wanted) {
-            const auto chosen = static_cast<std::ptrdiff_t>(wanted);
-            move_element<Size>(to, field.at + ((vector.at - field.at) & chosen), elsize);
-            to += to_step;
-            vector.at += vector.step & chosen;
-            field.at += field.step;
-        });
-    }
-}
-
-// Few of 16 bytes are found faster one by one.
+    to += first * to_step;
+    field.at += first * field.step;
+    for_each_position(truth, first, truth.positions, [&](std::uint32_t wanted) {
+        const auto chosen = static_cast<std::ptrdiff_t>(wanted);
+        move_element<Size>(to, field.at + ((vector.at - field.at) & chosen), elsize);
+        to += to_step;
+        vector.at += vector.step & chosen;
+        field.at += field.step;
+    });
+}
+
+// Few of 16 bytes are found faster one by one, and long runs of them move faster as a whole.
 template <std::int32_t Size>
 void unpack_block(const Truth &truth, std::int32_t elsize, Bytes to, std::ptrdiff_t to_step,
                   Source vector, const Source &field) {
     std::int32_t first = 0;
     if constexpr (has_rows<Size> || Size == 16) {
         if (to_step == Size && vector.step == Size && (field.step == Size || field.step == 0) &&
-            take_rows(truth) && (Size < 16 || !is_sparse(truth))) {
+            take_rows(truth) && (Size < 16 || !(is_sparse(truth) || is_in_runs(truth, 0)))) {
             std::byte repeated[group * Size];
             for (std::int32_t i = 0; i < group; ++i)
                 move_element<Size>(repeated + i * Size, field.at, elsize);
@@ -98,6 +162,10 @@
             first = groups * group;
         }
     }
+    if (is_sparse(truth))
+        return unpack_sparse<Size>(truth, first, elsize, to, to_step, vector, field);
+    if (is_in_runs(truth, first))
+        return unpack_runs<Size>(truth, first, elsize, to, to_step, vector, field);
     if (Size != any_size && to_step == Size && vector.step == Size && field.step == Size)
         return unpack_positions<Size>(truth, first, elsize, to, Size, {vector.at, Size},
                                       {field.at, Size});
